Several helper tests pass even when the helper they cover is wrong. The font check after a drawing-state reset runs with the default font selected, so a reset that reselects that font goes unnoticed. The desktop, list-neighbour, frame-counter and rectangle tests have similar blind spots: a fixed frame rate of 60, or a rectangle test that ignores gaps to the left and above, would be accepted. The frame-counter test also wrongly assumes that its first call closes an older window. Make these tests reject such mistakes, keeping the existing expectations and the helpers unchanged.

The trouble here is in the tests, not in the helpers. An assertion is useful when a plausible mistake makes it fail, and a number of these assertions hold for a correct helper and for a wrong one alike. In each case I want to choose inputs that separate the two, and to expect nothing beyond what the helpers already promise.

The reset test is the clearest example. It captures `CurrentFont()` and later expects the same font, which is meant to show that `ResetDrawState` leaves the font alone. The `ScreenTest` fixture, however, has already called `UseFont(nullptr)`, so the captured font is the default one. If the reset itself called `UseFont(nullptr)`, the font would be the same before and after, and the check would still hold. The test needs a different font in place before the capture.

A bare `TGlyphFont` object is enough for that, because the test draws no text and compares references. Opening a real font through `TGlyphFont::Open` would bring in a font source that has nothing to do with the reset. I also assert that the captured font differs from the fixture's `font` member. Without that precondition, a `UseFont` that ignored its argument would quietly return the test to its present weakness.

The same test reads the matrix from the recording driver, but it takes colour, alpha and blend mode from the getters. A reset that restored the stored fields without passing them on would satisfy those getters while drawing continued with alpha 0.25 and blend mode 4. The recording driver keeps the state in force in `alpha`, `blend`, `red`, `green` and `blue`, so I can expect 1, 1 and three times 255 there, next to the matrix checks.

`CenterOnDesktop` has two weak cases. The failing query returns false without writing a size, so a helper that ignored the answer and merely tested for a non-zero size could still get through. If the query writes 1920 x 1080 and then returns false, a helper that ignored the answer would centre 1024 x 768 at 448, 156 and return 1. The test expects 0, with x and y still at -1, and this matches the contract that the outputs stay untouched when the size is not available.

The other weak case is the fallback to the display driver's largest mode. The recording driver lists 1024 x 768 first, so taking the first mode and taking the largest give the same result. I put 1024 x 768 between 640 x 480 and 800 x 600. For an 800 x 600 rectangle the first mode would then give -80, -60 and the last would give 0, 0, while the largest still gives 112, 84. Since the largest mode keeps its size, the two expected numbers stay as they are, and only the comment that explains them has to change.

For the list neighbours, the comment says that a null pointer gives `nullptr`, but only `NextInList` is asked about one, so `PreviousInList` needs the same question. The helpers also promise to work from the first element that compares equal, and three distinct items cannot show that. With `a` appended again, the list reads a, b, c, a. The correct answers for `a` are `b` and `nullptr`, whereas a search from the end would give `nullptr` and `c`. The existing count of 3 must be checked before `a` goes in a second time.

The frame-counter test has a set-up fault. Its opening call claims to close whatever window an earlier test left open, but the fixture puts the clock at 100000 for every test. A window opened at 100000 by an earlier test has an elapsed time of 0 at that call, and a window needs at least 1000 ms to complete. A second run in the same process is worse, because the first run moves the clock to about 205000 and the elapsed time becomes negative. I therefore need a start time that grows from run to run. A static value that advances by 100000 gives 200000 on the first run and 300000 on the second, which is well past the end of the run before it.

With the clock set before the opening call, the window opens at `start`, and 60 frames later exactly 1000 ms have passed. The tolerance of 59 to 61 and the limit of six changes remain suitable. I keep them rather than demand exactly 60, because the test should not depend on how the helper treats the call that closes a window.

Even so, a function that always returned 60 would satisfy every one of those checks: `last` would be 60 and `changes` would be 1. A second stretch at 30 frames per second settles it, since the constant 60 then falls outside 29 to 31. Three seconds are enough, because the first window also holds the extra call made 10 ms after the fast stretch, and the next windows contain slow frames alone. Thirty steps of the integer clock add up to exactly 1000 ms, so the result should settle at 30.

`RectsOverlap` is checked for gaps to the right, at 10.5, and below, at 11, but not to the left or above. A version that omitted those two comparisons would return 1 for a 5 x 5 rectangle at -5.5, 0, although its right edge lies at -0.5. I add that case and one at 0, -6, whose bottom edge is at -1; both must give 0. A rectangle at 0, 10 touches the bottom edge and must give 1, which rules out a strict comparison on that side.

The NaN check covers the first coordinate alone, while the helper promises 0 for any NaN. A comparison written in negated form could treat NaN in another argument as an overlap. I start from the rectangle pair that overlaps because one lies inside the other, put NaN into each of the eight arguments in turn, and add the argument's index to the failure message. The existing NaN assertion stays, because it uses a different second rectangle.

@@ -29,7 +29,11 @@
   SetDrawOrigin(7, 8);
   SetDrawTransform(45, 2, 3);
   SetClearColor(9, 10, 11);
+  // A font object of the test's own, because the fixture has already selected the default font.
+  // With that one in place, a reset that selected the default again would go unnoticed.
+  UseFont(std::make_shared<TGlyphFont>());
   auto font = CurrentFont();
+  ASSERT_NE(font, this->font);
 
   ResetDrawState();
 
@@ -53,6 +57,10 @@
   GetClearColor(r, g, b);
   EXPECT_EQ((std::array{r, g, b}), (std::array{9, 10, 11}));
   EXPECT_EQ(CurrentFont(), font);
+  // The driver got the defaults as well; the getters alone would not show that.
+  EXPECT_EQ(driver->alpha, 1.0f);
+  EXPECT_EQ(driver->blend, 1);
+  EXPECT_EQ((std::array{driver->red, driver->green, driver->blue}), (std::array{255, 255, 255}));
   // The matrix the driver got is the identity again.
   EXPECT_EQ(driver->ix, 1.0f);
   EXPECT_EQ(driver->iy, 0.0f);
@@ -77,17 +85,22 @@
   EXPECT_EQ(y, 540 - 2);
 
   x = y = -1;
-  // When the query fails, the result is 0 and x and y keep their earlier values.
-  SetDesktopSizeQuery([](int32_t&, int32_t&) { return false; });
+  // When the query fails, the result is 0 and x and y keep their earlier values. The query writes
+  // a usable size all the same, so that a helper that ignored its answer would move x and y.
+  SetDesktopSizeQuery([](int32_t& w, int32_t& h) {
+    w = 1920, h = 1080;
+    return false;
+  });
   EXPECT_EQ(CenterOnDesktop(x, y, 1024, 768), 0);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
 
-  // Without a query of its own it takes the display driver's largest mode.
+  // Without a query of its own it takes the display driver's largest mode. That mode stands in the
+  // middle of the list, so taking the first or the last mode gives other numbers.
+  driver->modes = {{640, 480, 16, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
   SetDesktopSizeQuery(nullptr);
   EXPECT_EQ(CenterOnDesktop(x, y, 800, 600), 1);
-  // These numbers imply that the fixture's largest mode is 1024 x 768: (1024 - 800) / 2 = 112 and
-  // (768 - 600) / 2 = 84.
+  // The largest mode is 1024 x 768: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
   EXPECT_EQ(x, 112);
   EXPECT_EQ(y, 84);
 }
@@ -114,17 +127,30 @@
   EXPECT_EQ(NextInList(list, stranger), nullptr);
   EXPECT_EQ(PreviousInList(list, stranger), nullptr);
   EXPECT_EQ(NextInList(list, std::shared_ptr<Item>()), nullptr);
+  EXPECT_EQ(PreviousInList(list, std::shared_ptr<Item>()), nullptr);
   EXPECT_EQ(list.Count(), 3);
+
+  // With a in the list twice (a, b, c, a), its first place counts. From the last place the answers
+  // would be nullptr and c.
+  list.AddLast(a);
+  EXPECT_EQ(NextInList(list, a), b);
+  EXPECT_EQ(PreviousInList(list, a), nullptr);
 }
 
 TEST_F(HelpersTest, FramesPerSecondCountsCallsPerSecondAndChangesOncePerSecond) {
-  FramesPerSecond();  // closes whatever window an earlier test left open
+  // The counter's window outlives a test, while the fixture puts the clock back to 100000 every
+  // time. Each run therefore starts 100 seconds after the start of the run before it, so that the
+  // first call closes the window left open and begins a new one at start.
+  static int32_t start = 100000;
+  start += 100000;
+  clock->now = start;
+  FramesPerSecond();
   int32_t last = -1, changes = 0;
   // 60 frames per second for five seconds, clock in whole milliseconds.
   for (int frame = 1; frame <= 300; ++frame) {
-    // Integer division advances the clock by 16 or 17 ms per frame, reaching 205000 at frame 300,
-    // which is five seconds.
-    clock->now = 200000 + frame * 1000 / 60;
+    // Integer division advances the clock by 16 or 17 ms per frame, reaching start + 5000 at frame
+    // 300, which is five seconds.
+    clock->now = start + frame * 1000 / 60;
     int32_t fps = FramesPerSecond();
     // The first result also counts as a change from -1, so five one-second windows allow at most
     // six changes.
@@ -139,6 +165,16 @@
   // Within a window the last result stands.
   clock->now += 10;
   EXPECT_EQ(FramesPerSecond(), last);
+
+  // Half the rate halves the result, which a fixed 60 would not do. It runs for three seconds,
+  // because the first window also holds the call just made.
+  int32_t resume = clock->now;
+  for (int frame = 1; frame <= 90; ++frame) {
+    clock->now = resume + frame * 1000 / 30;
+    last = FramesPerSecond();
+  }
+  EXPECT_GE(last, 29);
+  EXPECT_LE(last, 31);
 }
 
 TEST(Geometry, RectsOverlapTouchingEdgesCount) {
@@ -147,10 +183,21 @@
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5), 1);
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10.5f, 0, 5, 5), 0);
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, -5, -5, 5, 5), 1);  // corner to corner
+  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, 10, 5, 5), 1);  // touching below
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, 11, 5, 5), 0);
+  // Gaps on the other two sides: the right edge is at -0.5, then the bottom edge at -1.
+  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, -5.5f, 0, 5, 5), 0);
+  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, -6, 5, 5), 0);
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 2, 2, 1, 1), 1);  // inside
   // Any comparison with NaN is false, so a NaN coordinate never overlaps.
   EXPECT_EQ(RectsOverlap(std::numeric_limits<float>::quiet_NaN(), 0, 10, 10, 0, 0, 5, 5), 0);
+  // The same holds for NaN in any one argument of the pair that overlaps above.
+  for (size_t i = 0; i < 8; ++i) {
+    std::array<float, 8> v{0, 0, 10, 10, 2, 2, 1, 1};
+    v[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RectsOverlap(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 0)
+        << "NaN in argument " << i;
+  }
 }
 
 TEST(Geometry, AngleBetweenIsABearingClockwiseFromUp) {
